The device tests here create, lock, bind and reset 2D textures, but no test makes a cube texture, although the device offers one with its own creation call, per-face locks and face surfaces. A mistake in face numbering, reference counting or reset handling for cubes would go unnoticed. Please cover cube textures: refused and accepted creation, the reference count shared with face surfaces, texels and locks kept apart by face, revisions, refusal of a plain face as render target, and behaviour at reset for the managed and default pools. Existing checks must stay as they are.

The device interface has two texture kinds, and the tests in this file exercise only one of them. `Gfx_Cube_Texture` has its own creation call, `CreateCubeTexture`, its own `LockRect` and `UnlockRect` that take a face before the level, and `GetCubeMapSurface` in place of `GetSurfaceLevel`. None of that is reached by a test that makes a `Gfx_Texture`, so a cube defect can sit in the core while these tests pass.

The specific danger in a cube is the extra index. The core keeps its surfaces in a single vector addressed as face times level count plus level. If that arithmetic is wrong, two faces share storage or a level of one face lands in another. A 2D texture has no face, so even a thorough round trip over its levels cannot expose such a fault. That is the first thing I want pinned down.

I prefer separate tests for most of this over widening the existing 2D ones. The cube calls have different signatures, so a shared loop would need a template or adapters that are harder to read than the checks themselves. Separate tests also name the failing behaviour directly. The two exceptions are the render target test and the default-pool reset test, where the cube is one more example of a rule that the test already states.

For reference counts, the header says that level surfaces share the texture's count. I use a cube with an edge of 16 and a requested level count of 0, which gives the sizes 16, 8, 4, 2 and 1, so `GetLevelCount` returns 5 for each face and not 30 for the whole object. Taking one surface from the first face and another from the last raises the count from 1 to 3, and the next `AddRef` on the cube returns 4.

The same test then binds the cube and releases the test's own reference. The binding has to keep the cube alive until `SetTexture` gets null, and I watch that through `Live(GFX_CORE_CUBE_TEXTURE)`. I do not read the bound cube back through `GetTexture`, because the live count already shows whether the device holds it, and this keeps the check independent of how that getter treats references.

Creation has rules of its own: render targets belong to the default pool, block-compressed and depth formats are refused, and both the edge and the level count have limits. I put the refused combinations in a small table, all in the managed pool, and expect `GFX_ERR_INVALID_CALL` and a pointer that is still null for each row. The comment on the creation calls probably covers both texture kinds, since the cube call follows directly under it.

The level limit deserves both sides. With an edge of 16, a request for 6 levels must fail and a request for 5 must succeed. If only the refusal were checked, a cube creation that refused everything would pass the whole table. The accepted call after the loop rules that out, and its `Release` returning 0 shows that nothing else keeps a reference.

For the texels I write a different value into the last texel of level 1 on every face, finish all six writes, and only then read back. The order matters: reading each face straight after writing it would pass even if all faces shared one block of memory. With an edge of 4, level 1 is 2x2 at 4 bytes a texel, so the pitch is 8 and the last texel is index 3. With a faulty shared block, face 0 would read back 0xFF000005 where 0xFF000000 is expected.

Locks are held per surface, so locking one face must not stop the program from locking another. I lock the positive X face, lock the negative X face while the first is held, and then expect a second lock on positive X to fail. After both are unlocked, another unlock of positive X is refused. The ranges are checked as well: face 6 is the first one past the six, and level 3 is the first past the sizes 4, 2 and 1.

Revisions matter because the backend uses them to decide what to upload. The cube carries one and so does each face surface. A read-only lock must leave them alone. A write to positive Y must raise the cube's revision and that face's, while negative Y keeps its old one. I compare with greater-than for the two that grow, since the documented promise is that a revision grows and not by how much.

In the render target test, a level of a texture created without `GFX_USAGE_RENDERTARGET` is already refused. Right now a cube face in the same position is not tried. I add one from a managed cube with a usage of 0 and expect the same `GFX_ERR_INVALID_CALL` from `SetRenderTarget`. Both the face and the cube are released at once, so the existing release list stays untouched.

Reset has two halves. A managed cube that is still bound must not block the reset, must be unbound by it, and must keep its data on all six faces. I mark each face with its own number, reset, check that `GetTexture` gives null, and read the numbers back. A final `Release` that returns 0 shows that the reset really gave up the binding's reference. I leave the 2D test alone, because it also covers render states and the viewport.

The other half is the default pool. The present reset test proceeds from a successful reset to the case of a saved back buffer, so I can place the cube between them: create it in `GFX_POOL_DEFAULT`, expect `Reset` to return `GFX_ERR_INVALID_CALL`, release it, and expect `GFX_OK`. Since a reset succeeded just before, the cube is the only possible reason for the refusal. The back buffer case then starts from a working device, as it does today.

I deliberately leave out drawing into a cube face and copying one with `StretchRect`. Whether the recording adapter accepts a cube render target still has to be checked, and I do not want to state a result that the interface does not settle. No production code changes, no helper is needed beyond what the fixture already provides, and the existing expectations keep their values.

@@ -300,6 +300,35 @@
     EXPECT_EQ(Live(GFX_CORE_TEXTURE), 0);
 }
 
+// The six faces belong to one object: a surface taken from any of them counts on the cube texture.
+TEST_F(DeviceObjects, CubeFacesShareTheCountOfTheirTexture)
+{
+    Gfx_Cube_Texture *cube = nullptr;
+    // Levels are counted per face: 16, 8, 4, 2 and 1 make 5.
+    ASSERT_EQ(device->CreateCubeTexture(16, 0, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    EXPECT_EQ(cube->GetType(), GFX_RTYPE_CUBETEXTURE);
+    EXPECT_EQ(cube->GetLevelCount(), 5u);
+    Gfx_Surface *first = nullptr, *last = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(GFX_CUBEMAP_FACE_POSITIVE_X, 0, &first), GFX_OK);
+    ASSERT_EQ(cube->GetCubeMapSurface(GFX_CUBEMAP_FACE_NEGATIVE_Z, 3, &last), GFX_OK);
+    // One reference from the creation and one for each surface, so the next one is the fourth.
+    EXPECT_EQ(cube->AddRef(), 4u);
+    EXPECT_EQ(cube->Release(), 3u);
+    Gfx_Surface_Desc desc = {};
+    last->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(last->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+
+    // From the Release on, only the binding keeps the cube alive.
+    device->SetTexture(3, cube);
+    EXPECT_EQ(cube->Release(), 1u);
+    EXPECT_EQ(Live(GFX_CORE_CUBE_TEXTURE), 1);
+    device->SetTexture(3, nullptr);
+    EXPECT_EQ(Live(GFX_CORE_CUBE_TEXTURE), 0);
+}
+
 TEST_F(DeviceObjects, ObjectsOutliveTheirDeviceSafely)
 {
     Gfx_Vertex_Buffer *vb = nullptr;
@@ -352,6 +381,28 @@
     t->Release();
 }
 
+TEST_F(DeviceObjects, CubeCreationChecksUsageFormatAndSize)
+{
+    // All in the managed pool: a render target, a compressed and a depth format, an edge beyond
+    // the caps, and one level more than an edge of 16 has.
+    const struct {
+        uint32_t edge, levels, usage;
+        Gfx_Format format;
+    } refused[] = {
+        {256, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A1R5G5B5}, {256, 1, 0, GFX_FMT_DXT1}, {256, 1, 0, GFX_FMT_D24S8},
+        {8192, 1, 0, GFX_FMT_A8R8G8B8},                     {16, 6, 0, GFX_FMT_A8R8G8B8},
+    };
+    Gfx_Cube_Texture *cube = nullptr;
+    for (const auto &r : refused) {
+        EXPECT_EQ(device->CreateCubeTexture(r.edge, r.levels, r.usage, r.format, GFX_POOL_MANAGED, &cube),
+                  GFX_ERR_INVALID_CALL) << "edge " << r.edge << " " << Gfx_Format_Name(r.format);
+        EXPECT_EQ(cube, nullptr);
+    }
+    // Five levels are all there are, and asking for exactly those is fine.
+    ASSERT_EQ(device->CreateCubeTexture(16, 5, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    EXPECT_EQ(cube->Release(), 0u);
+}
+
 // Creation and release of objects on two threads at once must keep the live counts exact and must
 // not mix up storage. The threads share the device but work on different objects.
 TEST_F(DeviceObjects, LoaderThreadCreatesAndFillsWhileTheMainThreadWorks)
@@ -439,6 +490,38 @@
     t->Release();
 }
 
+TEST_F(DeviceLocks, CubeFacesKeepTheirTexelsAndLocksApart)
+{
+    Gfx_Cube_Texture *cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    Gfx_Locked_Rect lock = {};
+    // All faces are written before any is read, so faces that share storage would show.
+    for (uint32_t f = 0; f < GFX_CUBEMAP_FACE_COUNT; f++) {
+        ASSERT_EQ(cube->LockRect(static_cast<Gfx_Cubemap_Face>(f), 1, &lock, nullptr, 0), GFX_OK);
+        EXPECT_EQ(lock.Pitch, 8);
+        static_cast<uint32_t *>(lock.pBits)[3] = 0xFF000000u | f;   // last texel of the 2x2 level
+        EXPECT_EQ(cube->UnlockRect(static_cast<Gfx_Cubemap_Face>(f), 1), GFX_OK);
+    }
+    const Gfx_Rect corner = {1, 1, 2, 2};
+    for (uint32_t f = 0; f < GFX_CUBEMAP_FACE_COUNT; f++) {
+        ASSERT_EQ(cube->LockRect(static_cast<Gfx_Cubemap_Face>(f), 1, &lock, &corner, GFX_LOCK_READONLY), GFX_OK);
+        EXPECT_EQ(*static_cast<uint32_t *>(lock.pBits), 0xFF000000u | f);
+        cube->UnlockRect(static_cast<Gfx_Cubemap_Face>(f), 1);
+    }
+
+    // A lock holds one face only: its neighbour can be locked, the same face cannot.
+    EXPECT_EQ(cube->LockRect(GFX_CUBEMAP_FACE_POSITIVE_X, 1, &lock, nullptr, 0), GFX_OK);
+    EXPECT_EQ(cube->LockRect(GFX_CUBEMAP_FACE_NEGATIVE_X, 1, &lock, nullptr, 0), GFX_OK);
+    EXPECT_EQ(cube->LockRect(GFX_CUBEMAP_FACE_POSITIVE_X, 1, &lock, nullptr, 0), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(cube->UnlockRect(GFX_CUBEMAP_FACE_NEGATIVE_X, 1), GFX_OK);
+    EXPECT_EQ(cube->UnlockRect(GFX_CUBEMAP_FACE_POSITIVE_X, 1), GFX_OK);
+    EXPECT_EQ(cube->UnlockRect(GFX_CUBEMAP_FACE_POSITIVE_X, 1), GFX_ERR_INVALID_CALL);
+    // The first face and the first level that do not exist.
+    EXPECT_EQ(cube->LockRect(static_cast<Gfx_Cubemap_Face>(6), 0, &lock, nullptr, 0), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(cube->LockRect(GFX_CUBEMAP_FACE_POSITIVE_X, 3, &lock, nullptr, 0), GFX_ERR_INVALID_CALL);
+    cube->Release();
+}
+
 TEST_F(DeviceLocks, RevisionsGrowOnlyWhenDataIsWritten)
 {
     Gfx_Texture *t = nullptr;
@@ -458,6 +541,30 @@
     // therefore pass the flag.
     EXPECT_EQ(core_texture->revision.load(), start + 1);
     t->Release();
+}
+
+TEST_F(DeviceLocks, CubeRevisionsGrowWithTheFaceThatIsWritten)
+{
+    Gfx_Cube_Texture *cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    auto *core_cube = static_cast<Gfx_Core_Cube_Texture *>(cube);
+    Gfx_Core_Surface *written = core_cube->Face_Level(GFX_CUBEMAP_FACE_POSITIVE_Y, 0);
+    Gfx_Core_Surface *other = core_cube->Face_Level(GFX_CUBEMAP_FACE_NEGATIVE_Y, 0);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint32_t cube_start = core_cube->revision.load();
+    const uint32_t written_start = written->revision.load(), other_start = other->revision.load();
+    Gfx_Locked_Rect lock = {};
+    cube->LockRect(GFX_CUBEMAP_FACE_POSITIVE_Y, 0, &lock, nullptr, GFX_LOCK_READONLY);
+    cube->UnlockRect(GFX_CUBEMAP_FACE_POSITIVE_Y, 0);
+    EXPECT_EQ(core_cube->revision.load(), cube_start);
+    EXPECT_EQ(written->revision.load(), written_start);
+    cube->LockRect(GFX_CUBEMAP_FACE_POSITIVE_Y, 0, &lock, nullptr, 0);
+    cube->UnlockRect(GFX_CUBEMAP_FACE_POSITIVE_Y, 0);
+    EXPECT_GT(core_cube->revision.load(), cube_start);
+    EXPECT_GT(written->revision.load(), written_start);
+    EXPECT_EQ(other->revision.load(), other_start);
+    cube->Release();
 }
 
 TEST_F(DeviceLocks, BuffersLockRangesAndNest)
@@ -555,6 +662,14 @@
     Gfx_Surface *plain_level = nullptr;
     plain->GetSurfaceLevel(0, &plain_level);
     EXPECT_EQ(device->SetRenderTarget(0, plain_level), GFX_ERR_INVALID_CALL);
+    // The face of a cube made without the usage is refused in the same way.
+    Gfx_Cube_Texture *cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(16, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    Gfx_Surface *face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(GFX_CUBEMAP_FACE_POSITIVE_X, 0, &face), GFX_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, face), GFX_ERR_INVALID_CALL);
+    face->Release();
+    cube->Release();
     // `current` and `level` are the same object and are released once each, because both getters
     // added a reference. The casts give the list one common element type.
     for (Gfx_Unknown *o : {static_cast<Gfx_Unknown *>(plain_level), static_cast<Gfx_Unknown *>(plain),
@@ -699,6 +814,30 @@
     EXPECT_EQ(white->Release(), 0u);
 }
 
+TEST_F(DeviceReset, ManagedCubeTexturesKeepEveryFace)
+{
+    Gfx_Cube_Texture *cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(1, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    Gfx_Locked_Rect lock = {};
+    for (uint32_t f = 0; f < GFX_CUBEMAP_FACE_COUNT; f++) {
+        ASSERT_EQ(cube->LockRect(static_cast<Gfx_Cubemap_Face>(f), 0, &lock, nullptr, 0), GFX_OK);
+        *static_cast<uint32_t *>(lock.pBits) = 0xFF000000u | f;
+        cube->UnlockRect(static_cast<Gfx_Cubemap_Face>(f), 0);
+    }
+    device->SetTexture(0, cube);
+    Gfx_Present_Params p = Windowed_Params(GFX_FMT_D24S8);
+    ASSERT_EQ(device->Reset(&p), GFX_OK);
+    Gfx_Base_Texture *bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+    for (uint32_t f = 0; f < GFX_CUBEMAP_FACE_COUNT; f++) {
+        ASSERT_EQ(cube->LockRect(static_cast<Gfx_Cubemap_Face>(f), 0, &lock, nullptr, GFX_LOCK_READONLY), GFX_OK);
+        EXPECT_EQ(*static_cast<uint32_t *>(lock.pBits), 0xFF000000u | f);
+        cube->UnlockRect(static_cast<Gfx_Cubemap_Face>(f), 0);
+    }
+    EXPECT_EQ(cube->Release(), 0u);   // the reset gave up the binding's reference
+}
+
 // Effects and GL programs keep the numbers they found once: a reset must
 // clear the values without giving the numbers out again.
 TEST_F(DeviceReset, ConstantNumbersOutliveTheirValues)
@@ -781,6 +920,13 @@
     edge_depth->Release();
     EXPECT_EQ(device->Reset(&p), GFX_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
+
+    // A cube texture in the default pool blocks a reset like any other resource there.
+    Gfx_Cube_Texture *cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(16, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT, &cube), GFX_OK);
+    EXPECT_EQ(device->Reset(&p), GFX_ERR_INVALID_CALL);
+    cube->Release();
+    EXPECT_EQ(device->Reset(&p), GFX_OK);
 
     // A reference to the back buffer kept by the game blocks a reset too.
     Gfx_Surface *saved = nullptr;
